Export folders where only the .dat copies are left, or the .csv files converted from them, are not read back fully. An intact copy of a configuration file is listed for import and then refused as no archive. An archive beside such a copy loses its column types, so even flag cells count as numbers. A converted .csv fails at its last line, which holds only blanks. All of these should import like the original .csv files. A readable original configuration of the same read-out still decides first, and its own copy should come before another read-out's file.

The need comes from how unevenly the present code treats the three forms in which a read-out's file can survive. There is the .csv itself, the .dat copy, and the .csv that a user gets by converting the copy. Archives and logs are read from a .csv or from a .dat, but configuration files are looked for under the filter "*CFG.csv" only, and converted files are not considered anywhere.

The first symptom is in the listing. For a .csv the condition in `FindExportFiles` asks whether the title names records, so a configuration .csv is left out. For a .dat it only asks whether the .csv is gone. A lone 0719CFG.dat therefore gets into the list, and `ReadExportFile` then refuses it, because its third line is "Конфигурация" and names no archive or log. An import of such a folder probably reports a failure although nothing is wrong with the folder.

The second symptom is quieter and does more harm. Take 0719H0.dat with the header "Дата;Q1;Ошибки;" and 0719CFG.dat beside it, whose type words are "Тепловая энергия" and "Флаги". Today `ConfigurationFileFor` finds no name that matches "*CFG.csv" and returns an empty string, so `ColumnTypesFor` returns "??". The store treats every column except a flag column as a number, so the hexadecimal flags would go in as a number of an unknown quantity. With the new lookup the same folder gives "qf".

The third symptom concerns converted files. The conversion writes all the restored bytes, and these end with four blanks in place of the copy's four trailing bytes. After the last CR LF, the splitting therefore yields one more line made of four blanks. The loop that drops trailing lines in `ParseLines` tests `isEmpty()`, and four blanks are not empty. With four heading lines and 24 records, the file is refused with "строка 29: нет разделителя ";"", although all 24 records are sound.

For that last line I add `IsBlankLine`, which accepts an empty line or one of blanks only, and use it in the trailing loop. I considered trimming the blanks from the end of the whole text, which would be shorter. However, if the last record had no line break, that would also cut blanks belonging to its last cell or log text. Dropping whole lines cannot touch a record. The bound `end > 4` stays, so the heading lines are never dropped, and a line of blanks among the records is still damage with the same message as before.

The configuration reader needs the same test for a different reason. It skips empty lines, but a line of four blanks would be appended as a column with an empty type word. A converted configuration with two columns would then yield three types, fail the comparison with the header's column count, and say nothing. Using `IsBlankLine` there gives two types again.

To read a configuration from any form I need the logic that `ReadExportFile` holds inline: restoring a .dat, reading a .csv, and refusing an empty file or one saved in UTF-8. The existing `ReadTextLines` handles only the .csv case. I move the inline logic into `ReadExportText`, which replaces `ReadTextLines` and serves both callers. The reasons it gives for archives and logs are the same texts in the same order. The configuration reader ignores the reason, because a missing configuration has never been an error; it only leaves the types unknown.

A UTF-8 configuration is now refused by `ReadExportText` instead of being decoded into garbage whose title does not match. The outcome is the same empty list of types, so nothing changes there.

The lookup itself becomes a list of candidates instead of one path. `ConfigurationEndings` states the order of trust: "CFG.csv", then "CFG.dat", then "CFG_1.csv". The copy comes before the converted file because it carries a check value, while a converted file is plain text that anyone may have changed. `ColumnTypesFor` takes the first candidate that reads as a configuration. I deliberately do not go on when a readable one has the wrong number of columns. The present comment says that such a file belongs to another layout, and searching further for a count that happens to fit would be guessing. If the .csv is there but empty or cut short before its first column line, however, its copy now helps where today the result is all '?'.

Finding the read-out's own configuration depends on the name. Today the base name must end with the kind's suffix, so "0719H0_1" fails for "H0" and a converted archive can only use the folder's single configuration. `ReadoutPrefix` takes off the "_1" of a .csv first and then the suffix, which gives "0719" for 0719H0.csv, 0719H0.dat and 0719H0_1.csv alike. It returns an optional because an empty prefix is a legitimate result for a file named just H0.csv.

The fallback to the folder's only configuration needs care, since adding forms could make it ambiguous where it is not today. If I counted all forms together, a folder with one CFG.csv and a stray CFG.dat from another day would suddenly have two. So the first ending with any match decides: one name is taken, along with its other forms, and several names mean no answer. A lone CFG.csv is thus still chosen as before, with one intended exception. If the archive's own configuration survives as a copy, that copy now wins over another read-out's .csv, because it is the one written with the archive.

For the listing I add `DatIsConfiguration`. It looks at the name first, so that archive copies are not read a second time just to be listed, and then confirms the title by reading the copy. Going by the name alone would be cheaper, but it would hide a damaged CFG.dat, or records that someone saved under that name, without a word. Both of those stay in the list, and reading them gives the damage message or the records.

One thing I leave as it is: when 0719H0.dat and 0719H0_1.csv lie side by side without the original, both are listed. Until now the second one failed; now both read. The store keeps each record once and counts the repetition as known, so this does no harm, and hiding a readable .csv would go against what the listing promises.

Tests should cover a folder holding only .dat files, where the configuration copy is absent from the listing and the archive gets its real types. They should also cover a converted archive beside a converted configuration, with every record read and the types present. Further cases are a damaged CFG.dat that is still listed, an empty CFG.csv whose copy supplies the types, and a readable CFG.csv with another column count that still gives '?' for each column despite a copy beside it. A line of blanks between two records must go on being refused.

@@ -21,6 +21,17 @@
 const QString LogHeader = QStringLiteral("Дата;События;");
 const QString ConfigurationTitle = QStringLiteral("Конфигурация");
 
+// How the name of a read-out's configuration file ends in each form it may be left in, the
+// one to trust most first: the file itself, its .dat copy, the .csv converted from the copy.
+const QString ConfigurationEndings[] = {
+    QStringLiteral("CFG.csv"),
+    QStringLiteral("CFG.dat"),
+    QStringLiteral("CFG_1.csv"),
+};
+
+// What ConvertedCsvName puts between the name of a .dat copy and ".csv".
+const QString ConvertedMark = QStringLiteral("_1");
+
 // The title lines of a file fit in this much; the listing reads no more of a .csv.
 constexpr qint64 TitleBytes = 4096;
 
@@ -32,6 +43,22 @@
 std::optional<HistoryKind> TitleKind(const QStringList& lines)
 {
     return lines.size() >= 3 ? KindFromTitle(lines.at(2)) : std::nullopt;
+}
+
+bool IsConfiguration(const QStringList& lines)
+{
+    return lines.size() >= 4 && lines.at(2) == ConfigurationTitle;
+}
+
+// An empty line or one of blanks only. A .csv converted from a .dat copy ends with four
+// blanks, which stand where the copy had its check value and key.
+bool IsBlankLine(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c != QChar(u' '))
+            return false;
+    }
+    return true;
 }
 
 // Bytes that are UTF-8 with letters beyond ASCII: a file some editor saved again, which
@@ -70,6 +97,17 @@
     const QString base = datPath.chopped(3);
     return !QFileInfo::exists(base + QStringLiteral("csv")) &&
            !QFileInfo::exists(base + QStringLiteral("CSV"));
+}
+
+// Whether a .dat is the copy of a configuration file. The name is looked at first, so that
+// the copies of archives are not read just to be listed. A damaged copy does not count:
+// it stays in the listing, so that reading it tells of the damage.
+bool DatIsConfiguration(const QString& path)
+{
+    if (!HasEnding(path, QLatin1String("CFG.dat")))
+        return false;
+    const DatContent dat = ReadDatFile(path);
+    return dat.status == DatStatus::Ok && IsConfiguration(SplitTextLines(dat.text));
 }
 
 // The time as ExportTimeText writes it. The time separator follows the regional settings
@@ -98,168 +136,10 @@
     return CalendarDateTime(date, time);
 }
 
-QStringList ReadTextLines(const QString& path)
-{
-    QByteArray bytes;
-    if (SystemFile::ReadAll(path, bytes, DatFileSizeLimit) != 0)
-        return {};
-    return SplitTextLines(DecodeAnsi(bytes));
-}
-
-// The types of the archive columns from a read-out's configuration file: one line per
-// column under "Индекс;Тип;Наименование". Empty when it is no configuration file.
-QStringList ConfigurationTypes(const QString& path)
-{
-    const QStringList lines = ReadTextLines(path);
-    if (lines.size() < 4 || lines.at(2) != ConfigurationTitle)
-        return {};
-    QStringList types;
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty())
-            continue;
-        types.append(lines.at(i).section(u';', 1, 1));
-    }
-    return types;
-}
-
-// The configuration file a read-out wrote beside this one: the same name with "CFG" in
-// place of the kind's suffix, else the folder's only one.
-QString ConfigurationFileFor(const QString& path, HistoryKind kind)
-{
-    const QFileInfo info(path);
-    const QDir folder = info.dir();
-    const QStringList names =
-        folder.entryList({QStringLiteral("*CFG.csv")}, QDir::Files, QDir::Name);
-    const QString base = info.completeBaseName();
-    const QString suffix = KindSuffix(kind);
-    if (base.endsWith(suffix, Qt::CaseInsensitive)) {
-        const QString prefix = base.chopped(suffix.size());
-        for (const QString& name : names) {
-            if (name.compare(prefix + QStringLiteral("CFG.csv"), Qt::CaseInsensitive) == 0)
-                return folder.filePath(name);
-        }
-    }
-    return names.size() == 1 ? folder.filePath(names.first()) : QString();
-}
-
-QString ColumnTypesFor(const QString& path, HistoryKind kind, const QString& header)
-{
-    const qsizetype columns = SplitTableLine(header).size() - 1;
-    QString numbers(qMax<qsizetype>(columns, 0), QChar(ColumnType::Unknown));
-    const QString configuration = ConfigurationFileFor(path, kind);
-    if (configuration.isEmpty())
-        return numbers;
-    // A configuration of another layout (a later read-out's of the same day) says nothing
-    // about this file's columns.
-    const QStringList types = ConfigurationTypes(configuration);
-    if (types.size() != columns)
-        return numbers;
-    for (qsizetype i = 0; i < columns; ++i)
-        numbers[i] = ColumnTypeOfWord(types.at(i));
-    return numbers;
-}
-
-QString LineReason(qsizetype index, const QString& what)
-{
-    return QStringLiteral("строка ") + QString::number(index + 1) + QStringLiteral(": ") + what;
-}
-
-bool ParseLines(const QStringList& lines, ExportFileContent& content, QString& reason)
-{
-    const std::optional<HistoryKind> kind = TitleKind(lines);
-    if (!kind || !lines.at(0).startsWith(DeviceLead) || !lines.at(1).startsWith(SerialLead)) {
-        reason = QStringLiteral("не файл архива или журнала");
-        return false;
-    }
-    content.device = lines.at(0).mid(DeviceLead.size());
-    content.serial = lines.at(1).mid(SerialLead.size());
-    content.kind = *kind;
-    const bool log = IsLog(*kind);
-    if (lines.size() < 4) {
-        reason = QStringLiteral("нет строки заголовка");
-        return false;
-    }
-    const QString& header = lines.at(3);
-    if (log ? header != LogHeader : !header.startsWith(QStringLiteral("Дата;"))) {
-        reason = LineReason(3, QStringLiteral("неверный заголовок"));
-        return false;
-    }
-    if (!log)
-        content.header = header;
-
-    // A blank line or two at the end is what an editor may leave; one among the
-    // records is damage.
-    qsizetype end = lines.size();
-    while (end > 4 && lines.at(end - 1).isEmpty())
-        --end;
-    for (qsizetype i = 4; i < end; ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype split = line.indexOf(u';');
-        if (split < 0) {
-            reason = LineReason(i, line.isEmpty() ? QStringLiteral("пустая строка")
-                                                  : QStringLiteral("нет разделителя \";\""));
-            return false;
-        }
-        const QDateTime time = ParseExportTime(*kind, line.left(split));
-        if (!time.isValid()) {
-            reason = LineReason(i, QStringLiteral("неверная дата"));
-            return false;
-        }
-        QString rest = line.mid(split + 1);
-        if (log) {
-            // The entry's own ';' ends it; a text never holds one, the read-out made it ','.
-            if (rest.endsWith(u';'))
-                rest.chop(1);
-            content.log.append({time, rest});
-        } else {
-            content.archive.append({time, rest});
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-QStringList FindExportFiles(const QStringList& roots)
-{
-    QStringList found;
-    QSet<QString> seen; // canonical paths: a tree named twice, or through a link, counts once
-    const auto consider = [&](const QFileInfo& info) {
-        const QString path = info.absoluteFilePath();
-        const bool csv = HasEnding(path, QLatin1String(".csv"));
-        const bool dat = HasEnding(path, QLatin1String(".dat"));
-        if (!csv && !dat)
-            return;
-        const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            return;
-        if (csv ? !CsvNamesRecords(path) : !CsvBesideMissing(path))
-            return;
-        seen.insert(canonical);
-        found.append(QDir::cleanPath(path));
-    };
-    for (const QString& root : roots) {
-        const QFileInfo info(root);
-        if (!info.isDir()) {
-            if (info.isFile())
-                consider(info);
-            continue;
-        }
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            consider(it.fileInfo());
-        }
-    }
-    found.sort();
-    return found;
-}
-
-bool ReadExportFile(const QString& path, ExportFileContent& content, QString& reason)
-{
-    content = ExportFileContent();
-    content.path = path;
-    QString text;
+// The text of an export file: a .csv in Windows-1251, or a .dat copy restored and checked.
+// False with a reason in Russian when there is no such text.
+bool ReadExportText(const QString& path, QString& text, QString& reason)
+{
     if (HasEnding(path, QLatin1String(".dat"))) {
         const DatContent dat = ReadDatFile(path);
         switch (dat.status) {
@@ -274,23 +154,231 @@
             return false;
         }
         text = dat.text;
-    } else {
-        QByteArray bytes;
-        const int error = SystemFile::ReadAll(path, bytes, DatFileSizeLimit);
-        if (error != 0) {
-            reason = ExportFiles::IoErrorText(error, QString());
+        return true;
+    }
+    QByteArray bytes;
+    const int error = SystemFile::ReadAll(path, bytes, DatFileSizeLimit);
+    if (error != 0) {
+        reason = ExportFiles::IoErrorText(error, QString());
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("файл пуст");
+        return false;
+    }
+    if (IsUtf8Text(bytes)) {
+        reason = QStringLiteral("файл не в кодировке Windows-1251");
+        return false;
+    }
+    text = DecodeAnsi(bytes);
+    return true;
+}
+
+// The types of the archive columns from a read-out's configuration file: one line per
+// column under "Индекс;Тип;Наименование". Empty when it is no configuration file.
+QStringList ConfigurationTypes(const QString& path)
+{
+    QString text;
+    QString reason; // told to nobody: the types then stay unknown
+    if (!ReadExportText(path, text, reason))
+        return {};
+    const QStringList lines = SplitTextLines(text);
+    if (!IsConfiguration(lines))
+        return {};
+    QStringList types;
+    for (qsizetype i = 4; i < lines.size(); ++i) {
+        if (IsBlankLine(lines.at(i)))
+            continue;
+        types.append(lines.at(i).section(u';', 1, 1));
+    }
+    return types;
+}
+
+// What the names of one read-out's files begin with: "0719" for 0719H0.csv, for its copy
+// 0719H0.dat and for 0719H0_1.csv converted from that. nullopt when the name does not end
+// with the kind's suffix.
+std::optional<QString> ReadoutPrefix(const QString& path, HistoryKind kind)
+{
+    QString base = QFileInfo(path).completeBaseName();
+    if (HasEnding(path, QLatin1String(".csv")) && base.endsWith(ConvertedMark))
+        base.chop(ConvertedMark.size());
+    const QString suffix = KindSuffix(kind);
+    if (!base.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return base.chopped(suffix.size());
+}
+
+QStringList ConfigurationNames(const QDir& folder, const QString& ending)
+{
+    const QString filter = QStringLiteral("*") + ending;
+    return folder.entryList(QStringList(filter), QDir::Files, QDir::Name);
+}
+
+// The forms of one read-out's configuration file that the folder holds, in the order of
+// ConfigurationEndings.
+QStringList ConfigurationForms(const QDir& folder, const QString& prefix)
+{
+    QStringList paths;
+    for (const QString& ending : ConfigurationEndings) {
+        const QString wanted = prefix + ending;
+        const QStringList names = ConfigurationNames(folder, ending);
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                paths.append(folder.filePath(name));
+                break;
+            }
+        }
+    }
+    return paths;
+}
+
+// The configuration file a read-out wrote beside this one, in every form that is left of
+// it: the same name with "CFG" in place of the kind's suffix, else the folder's only one.
+// Copies are counted for that only where no form trusted more is there.
+QStringList ConfigurationFilesFor(const QString& path, HistoryKind kind)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const std::optional<QString> prefix = ReadoutPrefix(path, kind);
+    if (prefix) {
+        const QStringList own = ConfigurationForms(folder, *prefix);
+        if (!own.isEmpty())
+            return own;
+    }
+    for (const QString& ending : ConfigurationEndings) {
+        const QStringList names = ConfigurationNames(folder, ending);
+        if (names.size() == 1)
+            return ConfigurationForms(folder, names.first().chopped(ending.size()));
+        if (!names.isEmpty())
+            break;
+    }
+    return {};
+}
+
+QString ColumnTypesFor(const QString& path, HistoryKind kind, const QString& header)
+{
+    const qsizetype columns = SplitTableLine(header).size() - 1;
+    QString numbers(qMax<qsizetype>(columns, 0), QChar(ColumnType::Unknown));
+    // The first form that reads as a configuration tells; the next ones are for when it is
+    // empty or damaged.
+    QStringList types;
+    const QStringList configurations = ConfigurationFilesFor(path, kind);
+    for (const QString& configuration : configurations) {
+        types = ConfigurationTypes(configuration);
+        if (!types.isEmpty())
+            break;
+    }
+    // A configuration of another layout (a later read-out's of the same day) says nothing
+    // about this file's columns.
+    if (types.size() != columns)
+        return numbers;
+    for (qsizetype i = 0; i < columns; ++i)
+        numbers[i] = ColumnTypeOfWord(types.at(i));
+    return numbers;
+}
+
+QString LineReason(qsizetype index, const QString& what)
+{
+    return QStringLiteral("строка ") + QString::number(index + 1) + QStringLiteral(": ") + what;
+}
+
+bool ParseLines(const QStringList& lines, ExportFileContent& content, QString& reason)
+{
+    const std::optional<HistoryKind> kind = TitleKind(lines);
+    if (!kind || !lines.at(0).startsWith(DeviceLead) || !lines.at(1).startsWith(SerialLead)) {
+        reason = QStringLiteral("не файл архива или журнала");
+        return false;
+    }
+    content.device = lines.at(0).mid(DeviceLead.size());
+    content.serial = lines.at(1).mid(SerialLead.size());
+    content.kind = *kind;
+    const bool log = IsLog(*kind);
+    if (lines.size() < 4) {
+        reason = QStringLiteral("нет строки заголовка");
+        return false;
+    }
+    const QString& header = lines.at(3);
+    if (log ? header != LogHeader : !header.startsWith(QStringLiteral("Дата;"))) {
+        reason = LineReason(3, QStringLiteral("неверный заголовок"));
+        return false;
+    }
+    if (!log)
+        content.header = header;
+
+    // A blank line or two at the end is what an editor may leave, and a line of blanks is
+    // what the conversion of a .dat copy leaves; one among the records is damage.
+    qsizetype end = lines.size();
+    while (end > 4 && IsBlankLine(lines.at(end - 1)))
+        --end;
+    for (qsizetype i = 4; i < end; ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype split = line.indexOf(u';');
+        if (split < 0) {
+            reason = LineReason(i, line.isEmpty() ? QStringLiteral("пустая строка")
+                                                  : QStringLiteral("нет разделителя \";\""));
             return false;
         }
-        if (bytes.isEmpty()) {
-            reason = QStringLiteral("файл пуст");
+        const QDateTime time = ParseExportTime(*kind, line.left(split));
+        if (!time.isValid()) {
+            reason = LineReason(i, QStringLiteral("неверная дата"));
             return false;
         }
-        if (IsUtf8Text(bytes)) {
-            reason = QStringLiteral("файл не в кодировке Windows-1251");
-            return false;
-        }
-        text = DecodeAnsi(bytes);
-    }
+        QString rest = line.mid(split + 1);
+        if (log) {
+            // The entry's own ';' ends it; a text never holds one, the read-out made it ','.
+            if (rest.endsWith(u';'))
+                rest.chop(1);
+            content.log.append({time, rest});
+        } else {
+            content.archive.append({time, rest});
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList FindExportFiles(const QStringList& roots)
+{
+    QStringList found;
+    QSet<QString> seen; // canonical paths: a tree named twice, or through a link, counts once
+    const auto consider = [&](const QFileInfo& info) {
+        const QString path = info.absoluteFilePath();
+        const bool csv = HasEnding(path, QLatin1String(".csv"));
+        const bool dat = HasEnding(path, QLatin1String(".dat"));
+        if (!csv && !dat)
+            return;
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            return;
+        if (csv ? !CsvNamesRecords(path) : (!CsvBesideMissing(path) || DatIsConfiguration(path)))
+            return;
+        seen.insert(canonical);
+        found.append(QDir::cleanPath(path));
+    };
+    for (const QString& root : roots) {
+        const QFileInfo info(root);
+        if (!info.isDir()) {
+            if (info.isFile())
+                consider(info);
+            continue;
+        }
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            consider(it.fileInfo());
+        }
+    }
+    found.sort();
+    return found;
+}
+
+bool ReadExportFile(const QString& path, ExportFileContent& content, QString& reason)
+{
+    content = ExportFileContent();
+    content.path = path;
+    QString text;
+    if (!ReadExportText(path, text, reason))
+        return false;
     if (!ParseLines(SplitTextLines(text), content, reason))
         return false;
     if (!IsLog(content.kind))
